The hyphen positions of a UUID are written out twice: as text offsets where ids are read, and as byte indices where they are formatted. The accepted forms are further split between a switch on total length, separate brace and prefix checks, and a boolean for hyphens. Changing or checking a form means reconciling all of these by hand. Describe the textual forms in one place that both parsing and formatting follow, and have the build fail if a form does not hold exactly 32 digits. Accepted input, rejected input and formatted output must stay the same.

The knowledge of what a UUID looks like as text is scattered. `read_digits` knows that hyphens stand at offsets 8, 13, 18 and 23 of the text. `hyphenated` knows the same fact as "before bytes 4, 6, 8 and 10". `parse` knows the total lengths 32, 36, 38 and 45, and it also knows about the braces and the `urn:uuid:` prefix. All of these agree today, so this is not a bug. It is an awkward structure in which nothing but careful reading shows that the agreement holds.

The lengths in `parse` are the weakest part. The value 45 is only right because the prefix has 9 characters and the hyphenated form has 36, and a comment has to explain that sum. The `substr(1, 36)` in the braced case repeats the 36 again. If someone adds a form, they have to work out its length, write its own wrapper check, cut out the middle and choose the right value for the `hyphens` flag.

I want one description that a reader can check by eye. The plainest one is a pattern for each form: a string in which `x` stands for a hex digit and any other character stands for itself. The hyphenated pattern then looks like the text it describes, and the braced and URN patterns simply have more literal characters around it. The length of each form is the length of its pattern, so I no longer write any length by hand.

I considered a smaller step, which is to share a constant array of hyphen offsets between the reader and the formatter. The two places count in different units, though: one counts characters of text and the other counts bytes. One of them would need a conversion, and the braces, the prefix and the lengths would still be separate special cases in `parse`. A table of prefix, suffix and flag would cover those cases, but it needs slicing code around the reader. With patterns, the wrapper characters and the hyphens are the same kind of thing, so one loop handles both.

The reader becomes `read_form`, which takes the text and a pattern. It rejects a text whose size differs from the pattern's size, and then walks both together. At a literal position the text must hold that character, and at a digit slot it must hold a hex digit. The nibble packing stays as it is, with even digits going to the high half of a byte and odd digits to the low half of a zeroed array.

Letter case needs care. The present URN check lowercases only A to Z in the input before it compares, while the brace and hyphen checks are exact. I use the same lowercasing for every literal position. This does not loosen the brace or hyphen checks, because the function changes nothing except ASCII capitals, and no capital becomes a hyphen, a colon or a brace. `hex_value` can use the same helper, so its separate branch for A to F goes away. A capital G still becomes g, which is outside a to f, and is still refused.

The present loop has the guard `digit >= 32`, which keeps a write from going past the sixteenth byte, and a final test that exactly 32 digits were read. In the new loop, the number of digits read on success is the number of slots in the pattern, so it no longer depends on the input. I therefore move that condition to compile time. A `constexpr` function counts the slots of each pattern, and a `static_assert` requires twice the size of `Bytes`. This check is what makes it safe to drop the guard, so the two changes belong together. A mistyped pattern then fails the build instead of writing out of bounds or returning an id with missing digits.

In `parse`, the switch becomes a loop over the patterns that returns the first successful read. The four patterns have different lengths, so at most one of them gets past the size check for a given text, and their order does not affect the result. For the same reason, a text that has the right length but the wrong wrapper cannot be picked up by a later pattern. The extra cost is a few size comparisons, which I consider negligible for this function.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8` as an example. Today its length of 45 selects the last case, `std::equal` accepts the prefix after lowercasing, and `read_digits` gets the remaining 36 characters with `hyphens` set. With the patterns, the first three are refused on size. The fourth matches the nine prefix characters after lowercasing, then the digits and the hyphens in place. Both ways the first four bytes are 0x67, 0xe5, 0x50 and 0x44, and the remaining twelve agree as well.

A rejected input is just as useful to follow. Suppose the same 36-character id has a zero where its first hyphen should be. Today the switch selects the 36 case, and the reader stops at offset 8 because the character is not a hyphen. In the new loop only the hyphenated pattern has 36 characters, and its position 8 is a literal hyphen, so the comparison fails there. The result is an empty optional in both cases, and no other pattern has that size.

On the output side, `hyphenated` can start from a copy of the hyphenated pattern and overwrite its digit slots in order. The hyphens are then already in place, and the function needs neither byte indices nor a hand-written `reserve(36)`. For a first byte of 0x67, the first slot becomes 6 and the second becomes 7, which are the same two characters that the present code pushes. The loop visits each character once, so a digit that it has just written is never tested again as a slot, and the output alphabet contains no `x` in any case.

The outside contract has to stay exactly as it is, because ids made here become page ids, task ids and link ids, and are probably stored. The tests of the writing code compare an id with `hyphenated` applied to its parsed bytes, so reading and formatting must remain exact inverses for lowercase hyphenated text. `parse` and `hyphenated` keep their signatures. `read_digits` sits in the unnamed namespace, so renaming it to `read_form` affects no other file.

A few smaller things follow. `std::equal` leaves `parse`, and I know of no other use of `<algorithm>` here, so I drop that include. I add `<array>` and `<cstddef>`, since the list of patterns names `std::array` and the counting uses `std::size_t` directly. The comment at the top also has to change, because it names `read_digits` and says that `parse` chooses a form by length alone.

The tests should pin down equivalence rather than anything new. Each of the four forms of one id should parse to the same bytes, including with capital digits and a capital prefix. Texts of the right length with a wrong brace, a misplaced hyphen, a wrong prefix letter or a non-hex digit should be refused, and so should a text one character too short or too long. A literal `x` in a digit position deserves its own case, since it is the slot marker in the patterns but must not be accepted as input. The slot count needs no runtime test, because the build already enforces it.

@@ -3,8 +3,8 @@
  * getrandom and falling back to /dev/urandom, and aborts if neither delivers them all.
  * v4_from_seed takes the first 16 bytes of a SHA-256 digest of the seed instead, so the same seed
  * always gives the same id. Both paths force the version and variant bits and then format with
- * hyphenated. parse chooses the textual form by length alone and passes the 32 digits to
- * read_digits.
+ * hyphenated. The patterns in FORMS spell out the accepted texts: parse reads its input against
+ * each of them with read_form, and hyphenated fills in the digits of the HYPHENATED one.
  */
 #include "base/uuid.hpp"
 
@@ -12,8 +12,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,31 @@
 namespace pelloria::uuid {
 
 namespace {
+
+// The textual forms of a UUID. DIGIT_SLOT stands for one hex digit and every other character for
+// itself. Literal letters are lowercase, because read_form lowercases its input to compare them.
+constexpr char DIGIT_SLOT = 'x';
+constexpr std::string_view BARE = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+constexpr std::string_view HYPHENATED = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view BRACED = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view URN = "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The lengths all differ, so a text can match at most one form and the order does not matter.
+constexpr std::array<std::string_view, 4> FORMS{BARE, HYPHENATED, BRACED, URN};
+
+// True if every form has two digit slots for each byte. read_form and hyphenated index the bytes
+// by counting slots, so they rely on this to stay in range.
+constexpr bool forms_are_complete() {
+  for (const std::string_view form : FORMS) {
+    std::size_t slots = 0;
+    for (const char c : form) {
+      if (c == DIGIT_SLOT) ++slots;
+    }
+    if (slots != 2 * Bytes{}.size()) return false;
+  }
+  return true;
+}
+static_assert(forms_are_complete(), "each UUID form needs exactly 32 digit slots");
 
 // Loops because getrandom may return fewer bytes than asked for. EINTR retries, while any other
 // error or a zero return falls through to the device, which continues from `got` rather than
@@ -66,32 +92,36 @@
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
 }
 
+// Changes ASCII capitals only; every other character comes back as it is.
+char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = lowercase(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
-// Reads 32 hex digits from `text`, skipping hyphens exactly at the given offsets.
-std::optional<Bytes> read_digits(std::string_view text, bool hyphens) {
+// Reads the digits of `text` if it has the length of `form`, a hex digit at each slot and the
+// form's own character, in any letter case, everywhere else.
+std::optional<Bytes> read_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
   Bytes out{};
   std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The offsets 8, 13, 18 and 23 give the 8-4-4-4-12 digit groups.
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != DIGIT_SLOT) {
+      if (lowercase(text[i]) != form[i]) return std::nullopt;
       continue;
     }
     const int v = hex_value(text[i]);
-    // The digit bound stops writes past the 16th byte when the text holds extra hex digits.
-    if (v < 0 || digit >= 32) return std::nullopt;
+    if (v < 0) return std::nullopt;
     // Even digit positions fill the high nibble and odd ones the low, which relies on `out`
     // starting zeroed. For example, "a5" gives 0xA0 and then 0xA5.
     out[digit / 2] = static_cast<std::uint8_t>(out[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
     ++digit;
   }
-  if (digit != 32) return std::nullopt;
   return out;
 }
 
@@ -105,40 +135,22 @@
 }
 
 std::optional<Bytes> parse(std::string_view text) {
-  static constexpr std::string_view URN = "urn:uuid:";
-  // Length alone picks the form: 32 bare digits, 36 hyphenated, 38 braced, 45 being the
-  // 9-character prefix plus 36.
-  switch (text.size()) {
-    case 32:
-      return read_digits(text, false);
-    case 36:
-      return read_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return read_digits(text.substr(1, 36), true);
-    case 45:
-      // Lowercases only the input's ASCII letters before comparing, so "URN:UUID:" matches.
-      // std::equal reads just the first 9 characters.
-      if (!std::equal(URN.begin(), URN.end(), text.begin(), [](char want, char c) {
-            return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-          })) {
-        return std::nullopt;
-      }
-      return read_digits(text.substr(URN.size()), true);
-    default:
-      return std::nullopt;
+  for (const std::string_view form : FORMS) {
+    if (auto bytes = read_form(text, form)) return bytes;
   }
+  return std::nullopt;
 }
 
 std::string hyphenated(const Bytes& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 yields the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(DIGITS[bytes[i] >> 4]);
-    out.push_back(DIGITS[bytes[i] & 0x0F]);
+  // Starts as the pattern, so the hyphens are already in place and only the slots are overwritten.
+  std::string out(HYPHENATED);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c != DIGIT_SLOT) continue;
+    const std::uint8_t byte = bytes[digit / 2];
+    c = DIGITS[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return out;
 }
